The supplier list's print test tries the company's optional details only all missing or all given. A heading that ties one detail to another's presence would go unnoticed. Cover each detail given alone, and let a failure show which heading was expected.

The `cases` table has two entries. In the first, all five optional values are "NA" and three header lines are expected. In the second, all five are given and seven lines are expected. Since the details always appear or disappear together, the table cannot tell whether each one is judged by its own value. `CompanyHeader.h` states that each detail is printed only when it holds a value other than "NA", so this independence is documented behaviour worth pinning down.

Suppose the heading printed the fax line whenever `MobileNo` is given. With all values "NA" it would print no fax line, and with all values given it would print the right one, so both present cases agree with it. With only `MobileNo` set to "Given", the expected header is the three plain lines plus "Mbl.: Given", while the faulty heading would also contain "Fax No.: NA". The second contact number needs its own expectation: it adds no line, but turns the third line into "Tel.: 0484 2345678, Given".

I want these five cases to go through the existing loop, so that they get the same checks as the first two, which probably include the list's title and rows. A separate test would have to repeat the company update and the printing. The table is a constant array of an unnamed struct, so I give the struct a name and hold the cases in a `QList`, which can be extended. The new expectations start from the first case's header, so the company's name and address are not repeated. The word "Given" is enough as a value because only its place and caption matter here.

The trace has to change as well. Today it shows the header's line count, which is 3 or 7 and identifies the case. With the single details, two cases have 3 lines and four have 4, so the count becomes ambiguous. Showing the expected header lines joined into one text identifies every case. The program itself needs no change, provided it follows its documented rule.

@@ -207,20 +207,30 @@
                                              "", "1200.5", ""},
                               true, {})
                     .done);
-    const struct
+    struct Case
     {
         // "NA" stands for a detail not given. Its header line is left out whole, except that for
         // ContactNo1 only the second number after the comma goes.
         QVariantList optional; // ContactNo1, MobileNo, FaxNo, EmailID, WebSite
         QStringList header;
-    } cases[] = {
+    };
+    QList<Case> cases = {
         {{"NA", "NA", "NA", "NA", "NA"}, {"Sai Medicals", "14 Station Road", "Tel.: 0484 2345678"}},
         {{"0484 2345679", "98470 12345", "0484 2345670", "sai@example.in", "KL-20B-1234"},
          {"Sai Medicals", "14 Station Road", "Tel.: 0484 2345678, 0484 2345679", "Mbl.: 98470 12345",
           "Fax No.: 0484 2345670", "E-Mail : sai@example.in", "DL No.: KL-20B-1234"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.header.size());
+    // Each detail given alone adds its own text and no other, so none may hang on whether another
+    // is given.
+    const QStringList plain = cases[0].header;
+    cases << Case{{"Given", "NA", "NA", "NA", "NA"}, plain.mid(0, 2) << "Tel.: 0484 2345678, Given"}
+          << Case{{"NA", "Given", "NA", "NA", "NA"}, QStringList(plain) << "Mbl.: Given"}
+          << Case{{"NA", "NA", "Given", "NA", "NA"}, QStringList(plain) << "Fax No.: Given"}
+          << Case{{"NA", "NA", "NA", "Given", "NA"}, QStringList(plain) << "E-Mail : Given"}
+          << Case{{"NA", "NA", "NA", "NA", "Given"}, QStringList(plain) << "DL No.: Given"};
+    for (const auto &c : cases) {
+        // The whole header, since several cases have the same number of lines.
+        SCOPED_TRACE(c.header.join(QStringLiteral(" / ")).toStdString());
         ASSERT_TRUE(db().exec("UPDATE Companyinfo SET CompanyName = 'Sai Medicals', "
                               "Address = '14 Station Road', ContactNo = '0484 2345678', "
                               "ContactNo1 = ?, MobileNo = ?, FaxNo = ?, EmailID = ?, WebSite = ?",
